The tests for the rights groups and pin change windows do not show what happens when the operator backs out. Please cover these cases: cancelling a filled-in new group, cancelling a changed existing group, answering no to the delete question, and cancelling the pin editor after typing a pin. In each case the stored data must stay as it was, and the cancelled pin must bring up no message box and send nothing to the controllers. These windows decide who may use which command and which pin opens a door, so an abandoned entry must not be saved.

The group test starts from a list that holds only "00", adds group 3, and later confirms its removal with answerNext(true). The pin test ends once "9000" is stored and sent still holds one entry. Both follow an operator who goes through with the change. If a window saved the contents of a cancelled dialog, or deleted a group in spite of a no, nothing at these points would notice.

The windows do have a defined way to back out. A ListEditorWindow handler answers the key of the row to show, or nothing when nothing changed, and the remove rule of TMenuGroups asks before it deletes. ScriptedDialogs passes on whatever result code a step returns, so a step can fill in a dialog and then return QDialog::Rejected. That is the useful case, because cancelling an untouched dialog could hide a wrong save: the values written would equal the stored ones.

I put the new cases inside the two existing tests and do not write separate ones. Group 3 and the card user with pin "9000" are already there at the right moments, and each cancelled action leaves the data as the following lines expect it. A separate test would have to repeat the adding of group 3, only to reach the same state on both engines. The cost is that the existing tests get longer, which I accept because each case is a short block with its own comment.

For the cancelled add, the step sets number 7, ticks every box and rejects. The list must still read "00" alone. The list by itself is weak evidence, because a window that wrongly saved might also fail to refresh its model, so I also ask a TMenuGroups object for the rights of group 7 and expect none. rightsOf returns an optional, and an empty one for a missing group is the natural reading of that signature. The number 7 differs from the 3 used next, so a group saved by mistake could not pass for the intended one.

For the cancelled modify, group 3 is stored with only the third Download box ticked, so Menu4 is "NNYNN" filled with N to 20 characters and SubMenu1 is 50 times N. The step ticks every box and rejects. If the window saved anyway, Menu4 would read "YYYYY" followed by 15 N, and the comparison would fail. With a correct cancel both columns keep their strings. This block has to stand before the accepted modify, because after that one every box is ticked already and ticking them again would prove nothing.

For the refused delete, I queue answerNext(false), select row 1 and call deleteRow. The list must still be "00" and "03", and Menu4 must still hold the "YYYYY" string from the accepted modify. RecordingMessageBoxes answers no when its queue is empty, so the explicit false is not strictly needed, but it states the intent. It is consumed by the question, which leaves the following answerNext(true) for the confirmed delete.

For the pin, the stored value is "9000" and sent.size() is 1. The step types "1234" and rejects. Afterwards T_PIN must still be "9000" and sent.size() must still be 1. I also compare the number of boxes shown before and after, because the send question belongs to a saved pin. Without that check, a window that asked the question after a cancel would go unnoticed: the empty answer queue would say no and nothing would be sent. I select row 0 again first, so the case does not depend on where the previous modify left the current row.

One trap applies to the three dialog cases. If a window never opened its dialog, the data would stay unchanged and the test would pass for the wrong reason, while the unused step would wait for a later dialog. I therefore expect dialogs.steps to be empty after each of them. None of the existing expectations needs to change, since every new case should leave the stored groups and the pin exactly as it found them.

@@ -125,6 +125,18 @@
     MenuGroupWindow groups(*module, context());
     ui::ListEditorWindow& w = groups.window();
     ASSERT_EQ(keys(w.model(), "T_NAME"), QStringList{"00"});
+
+    // A cancelled add stores no group, though the dialog was filled in.
+    dialogs.steps.push_back([](QDialog& d) {
+        auto& g = dynamic_cast<MenuGroupDialog&>(d);
+        g.numberEdit()->setValue(7);
+        g.setAllChecked(true);
+        return int(QDialog::Rejected);
+    });
+    w.addRow();
+    EXPECT_TRUE(dialogs.steps.empty()) << "the add dialog did not open";
+    EXPECT_EQ(keys(w.model(), "T_NAME"), QStringList{"00"});
+    EXPECT_FALSE(TMenuGroups(*module, boxes).rightsOf(7).has_value());
 
     // Add group 3 with only "Security On" of the Download page.
     dialogs.steps.push_back([](QDialog& d) {
@@ -180,6 +192,19 @@
     w.deleteRow();
     EXPECT_EQ(lastBox(), "The default setting is not allowed to be deleted !");
 
+    // A cancelled modify keeps the stored strings, though every box was ticked.
+    w.setCurrentRow(1);
+    dialogs.steps.push_back([](QDialog& d) {
+        dynamic_cast<MenuGroupDialog&>(d).setAllChecked(true);
+        return int(QDialog::Rejected);
+    });
+    w.modifyRow();
+    EXPECT_TRUE(dialogs.steps.empty()) << "the modify dialog did not open";
+    stored = rules.rightsOf(3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)[RightColumn::Menu4].trimmed(), QStringLiteral("NNYNN").leftJustified(20, u'N'));
+    EXPECT_EQ((*stored)[RightColumn::SubMenu1].trimmed(), QString(50, u'N'));
+
     // Modifying group 3: the boxes come preset; Check All then saves every right.
     w.setCurrentRow(1);
     // On modify the number is read-only. The Download list comes preset from the stored NNY: item
@@ -203,6 +228,15 @@
     EXPECT_EQ((*stored)[RightColumn::Menu4].trimmed(), QStringLiteral("YYYYY").leftJustified(20, u'N'));
     EXPECT_EQ((*stored)[RightColumn::ServerMenu].trimmed(),
               QString(serverMenuItems().size(), u'Y').leftJustified(20, u'N'));
+
+    // With no to the delete confirmation the group stays, rights included.
+    boxes.answerNext(false);
+    w.setCurrentRow(1);
+    w.deleteRow();
+    EXPECT_EQ(keys(w.model(), "T_NAME"), (QStringList{"00", "03"}));
+    stored = rules.rightsOf(3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)[RightColumn::Menu4].trimmed(), QStringLiteral("YYYYY").leftJustified(20, u'N'));
 
     // Answers the delete confirmation with yes.
     boxes.answerNext(true);
@@ -309,6 +343,20 @@
     ASSERT_TRUE(users.findKey({"100001"}));
     EXPECT_EQ(users.fieldText("T_PIN"), "9000");
     EXPECT_EQ(sent.size(), 1);
+
+    // A cancelled editor keeps the stored pin, shows no box and sends nothing.
+    const std::size_t boxesBefore = boxes.shown().size();
+    dialogs.steps.push_back([](QDialog& d) {
+        dynamic_cast<ChangePinDialog&>(d).pinEdit()->setText(QStringLiteral("1234"));
+        return int(QDialog::Rejected);
+    });
+    w.setCurrentRow(0);
+    w.modifyRow();
+    EXPECT_TRUE(dialogs.steps.empty()) << "the pin editor did not open";
+    EXPECT_EQ(boxes.shown().size(), boxesBefore);
+    ASSERT_TRUE(users.findKey({"100001"}));
+    EXPECT_EQ(users.fieldText("T_PIN"), "9000");
+    EXPECT_EQ(sent.size(), 1);
 }
 
 GV_ON_BOTH_ENGINES(UserToolsTest);
